A card whose two sides carry the same text, such as «кот» on both, goes into the output without a word, although its answer stands in its question. It usually means an unfilled translation or a wrongly copied column. Please warn about such a card at its second side and quote the text, also when the list holds a single card. Long runs should be summed up after the usual number of findings of a kind. The list must not fail for it. Empty sides, and lists where one column was chosen for both sides, should get no such warning. Existing repeat warnings keep their wording and order.

The check that runs once the cards are made, `duplicates()`, looks for a side whose text already stood earlier in the list. Its findings come from `RepeatMessage`, which takes the number of a side, that side's text and the place of the earlier one. Nothing there sets a card's first side against its own second side, so a card reading «кот» on both sides is no repeat in this sense.

The early return makes this plainer. With `cards.size() < 2` the function leaves at once, which is right for repeats, since one card cannot repeat another. It is wrong for the new question, because a single card can have two equal sides. I therefore relax the condition to `cards.size() == 0`. One card then passes through the repeat search, which finds nothing in it, and reaches the new check.

The obvious alternative is to compare the two sides when a record becomes a card, and to count the finding along with the other kinds that can occur on every line. Those counters are arrays sized by an enumeration in the class declaration, so a new kind means changing the class for something that needs no state between records. `CardList` keeps both sides of each card, and `origins_` keeps where each side starts. One pass over them at the end is enough, and it can live in a free function, `addSameSides`, beside the constants.

The comparison is exact equality of the two sides as they will be written. I do not fold case or trim spaces. A pair such as «Polish» and «polish» may be deliberate, and a warning that guesses soon gets ignored. A consequence of comparing the written form is that the quoted text shows an ampersand as the card stores it, and `RepeatMessage` is handed its side in the same form.

Two cases are left out on purpose. An empty text is skipped, because an empty side is a finding of its own and a second complaint about it adds nothing. `RepeatIndex` also never counts empty texts as repeats. The other case is `first_ == second_`: someone who names one column for both sides has asked for equal sides, and a warning on each card would only repeat that choice back.

The finding stands at the second side, `origins[card][1]`. That is the field a person most likely has to correct when a translation was never filled in. The message quotes the text through `QuoteUtf8ForMessage`, which escapes control characters and cuts long text, so a side taken from a file is safe to print.

A list with the wrong column copied can have this finding on every card, so it needs a cap. `findings::kShownOfAKind`, which is 100, already serves for kinds that may come on every line, and `MoreOfAKind` words the line for the remainder. I use both. `kRepeatsShown` belongs to the repeats, whose closing line speaks of repeated sides and would be wrong here. Only the messages that will be shown are built, so a very long list costs one comparison of two texts per card and little memory.

Order needs some care. Today the named repeats reach `addRepeat` sorted by place, followed by the line for the rest, which stands at the next repeat. If I handed over the equal-sided cards after all of those, the places would jump backwards. The makers do call `sortProblems()`, but whether each of them tolerates unordered calls to `addRepeat` still has to be checked, and I prefer not to depend on it. So both sorts of finding are gathered in one vector of `LateFinding`, sorted by `offset`, and only then handed on. The sort is stable and the repeats go in first, so the repeats keep their present order among themselves, and at a shared place a repeat comes before the new warning.

Take a list of one line with «кот» in both columns. Under the present lines `cards.size()` is 1, the function returns, and it adds no finding. Under the new lines the repeat search yields nothing, `addSameSides` sees equal texts, and `addRepeat` is called once with the place of the second field and the message «стороны карточки одинаковы, «кот»: ответ виден в вопросе».

Now take 250 cards, each with its own word on both sides. No side repeats an earlier card, so today this function adds nothing for them. With the change the first 100 cards are named, and one more line, placed at the second side of card 101, stands for the remaining 150. If a list also has ordinary repeats, they still have their own limit of `kRepeatsShown`, and the two counts do not affect each other.

The finding does not fail a list. `closeCounts()` sets `result_.failed` from the problems known by then, and its comment says that what comes later is warnings only. The new check runs in that later stage and goes through `addRepeat`, which the class describes as the route for the repeats' findings and which probably gives them warning severity. The result therefore stays writable, and I only widen the comment so that it names both sorts. The comment above `duplicates()` needs the same care, since the function now answers a second question.

Tests should pin down the single card, the place at the second side, and the absence of the warning for one column used twice. They should also cover exactly 100 such cards, which give no summary line, and 101, which give one counting a single card. A list mixing a repeat with an equal-sided card should show findings in reading order, and `failed` should stay false where nothing else is wrong. Any existing sample that happens to hold equal sides and expects no findings would have to be looked at, because there the new warning is the requested difference.

@@ -31,6 +31,45 @@
 // Room for the findings of a list made at once, rather than growing through one, two, four...
 constexpr std::size_t kFindingsRoom = 8;
 
+// The name, for the line that counts the rest, of a kind found only once the cards are made: a
+// list whose translations were never filled in can have it on every line too.
+constexpr const char* kSameSidesName = "карточки с одинаковыми сторонами";
+
+// A warning found once the cards are made, kept until all of them are put in reading order.
+struct LateFinding {
+    std::uint64_t offset; // the card's origin: a RecordPlace or a PackedPosition
+    std::string message;
+};
+
+// Appends a finding for each card whose second side is the text of its first, at the second
+// side: such a card shows its own answer. The first few are named; the rest are counted at the
+// first of them. Empty sides are a finding of their own.
+void addSameSides(const CardList& cards, const std::vector<CardOrigin>& origins,
+                  std::vector<LateFinding>& late)
+{
+    std::size_t count = 0;
+    std::uint64_t restAt = 0;
+    for (std::size_t card = 0; card < cards.size(); ++card) {
+        const std::string_view text = cards.Second(card);
+        if (text.empty() || text != cards.First(card)) {
+            continue;
+        }
+        ++count;
+        if (count <= findings::kShownOfAKind) {
+            late.push_back({origins[card][1],
+                            findings::JoinedMessage({"стороны карточки одинаковы, ",
+                                                     findings::QuoteUtf8ForMessage(text),
+                                                     ": ответ виден в вопросе"})});
+        } else if (count == findings::kShownOfAKind + 1) {
+            restAt = origins[card][1];
+        }
+    }
+    if (count > findings::kShownOfAKind) {
+        const std::size_t rest = count - findings::kShownOfAKind;
+        late.push_back({restAt, findings::MoreOfAKind(rest, kSameSidesName)});
+    }
+}
+
 } // namespace
 
 CardRules::CardRules(const MakeOptions& options) : options_(options)
@@ -66,7 +105,7 @@
     if (result_.cards.size() == 0 && !failed()) {
         problems_.push_back({0, findings::Severity::Error, "во входном файле нет ни одной записи"});
     }
-    // The repeats found later are warnings only.
+    // The repeats and the cards with two equal sides, found later, are warnings only.
     result_.failed = failed();
 }
 
@@ -322,7 +361,8 @@
 }
 
 // The same side text earlier in the list: a learner meets it twice with two answers.
-// The first few are named; the rest are counted at the first of them.
+// The first few are named; the rest are counted at the first of them. With them go the cards
+// whose own two sides are the same text.
 void CardRules::duplicates()
 {
     struct Repeat {
@@ -335,7 +375,7 @@
         Repeat repeat;
     };
     const CardList& cards = result_.cards;
-    if (cards.size() < 2) {
+    if (cards.size() == 0) { // a single card repeats none, but its two sides may be equal
         return;
     }
     // Only the repeats named and the one the rest are counted at are kept, in a heap whose
@@ -371,18 +411,28 @@
         });
     }
     std::sort_heap(earliest.begin(), earliest.end(), before);
+    std::vector<LateFinding> late;
+    late.reserve(earliest.size());
     for (std::size_t i = 0; i < earliest.size() && i < kRepeatsShown; ++i) {
         const Found& f = earliest[i];
         const std::string_view side =
             f.which == 0 ? cards.First(f.repeat.later) : cards.Second(f.repeat.later);
-        addRepeat(
-            f.offset,
-            RepeatMessage(f.which, side,
-                          earlier(origins_[f.repeat.earlier][static_cast<std::size_t>(f.which)])));
+        const std::uint64_t first = origins_[f.repeat.earlier][static_cast<std::size_t>(f.which)];
+        late.push_back({f.offset, RepeatMessage(f.which, side, earlier(first))});
     }
     if (count > kRepeatsShown) {
         const std::size_t rest = count - kRepeatsShown;
-        addRepeat(earliest[kRepeatsShown].offset, MoreRepeatsMessage(rest));
+        late.push_back({earliest[kRepeatsShown].offset, MoreRepeatsMessage(rest)});
+    }
+    if (first_ != second_) { // one column named for both sides makes them equal on purpose
+        addSameSides(cards, origins_, late);
+    }
+    // Handed on in reading order; at one place a repeat goes first.
+    std::stable_sort(late.begin(), late.end(), [](const LateFinding& a, const LateFinding& b) {
+        return a.offset < b.offset;
+    });
+    for (LateFinding& finding : late) {
+        addRepeat(finding.offset, std::move(finding.message));
     }
 }
 
